From 1 000 000 000 000 crowns up, InvoiceAmountInWords stops writing words: the crowns come out as bare digits in front of "korun českých". The header promises the amount in Czech words for amounts of any size, and a line labelled "Slovy" that repeats the figures is no check on them. Please write these amounts in words too, with biliony and biliardy declined and the numerals agreeing with them, for example "dva biliony pět set miliard korun českých". Amounts below that limit, the haléře and the leading "minus" must read exactly as they do today.

NumberWords turns a whole number into words by walking a table of scales: miliarda, milion and tisíc. Before it reaches the table it checks whether the number is at least 1000000000000, and in that case it returns QString::number(number). InvoiceAmountInWords then appends the currency to whatever comes back. A large amount therefore ends up as figures followed by a declined noun, which is neither a proper figure nor a text in words.

The header describes the function as giving words for amounts of any size, so the early return contradicts the contract. The comment above it does not describe the limit correctly either. It says that figures stand as digits above a milliarda, while the condition lets everything up to 999 999 999 999 through to the table. TTiskFaktury prints the result under "Slovy", a field whose purpose is to state the total independently of the digits.

Take 2 500 000 000 000 crowns. Under the present lines the comparison is true, and the result is "2500000000000 korun českých". With two more scales the bilion count is 2, which gives "dva biliony", and the remainder gives "pět set miliard", so the whole text is "dva biliony pět set miliard korun českých". At exactly 1 000 000 000 000 the text changes from "1000000000000 korun českých" to "jeden bilion korun českých".

Simply deleting the early return would be wrong. The miliarda count would then reach 1000 and more, and that count goes to BelowThousand, which by its name is meant only for counts under a thousand. The table has to grow together with the removal of the limit. Czech uses the long scale, so the next entries are bilion at 10^12 and biliarda at 10^15. The first is masculine and the second feminine, which decides between "dva biliony" and "dvě biliardy".

I also want to know that the table is long enough, so that I do not merely move the limit further up. The amount is held as a qint64 of hellers and divided by 100, so the crowns cannot exceed 92 233 720 368 547 758. The biliarda count is then at most 92, and a trilion entry could never be used. A static_assert on the maximum of qint64, divided by 100 and by the largest scale, states this in the code. It needs the limits header, and it costs nothing at run time.

The second part of the work is how a noun is described. Today the gender and the three forms of a scale sit in TScale as separate members, the forms as char16_t pointers, while the forms of koruna and haléř are passed to Counted as three loose strings, and their gender goes separately to NumberWords. Every counted thing in this file needs the same four facts. I put them into one small struct, TNoun, and let Counted take it. Adding bilion and biliarda then means adding one table row each, and the gender cannot be separated from the forms it belongs to.

I considered leaving the signatures alone and adding only two rows of pointers. That would work, but the loop would keep its awkward call, where Counted gets an empty string for the form after 1 because that case has already been handled a few lines earlier. With TNoun the loop needs no separate branch for a single scale: it puts the numeral in front only when the count is greater than 1, and Counted supplies the right form in both cases. For the scales, the form after 1 is a complete phrase such as "jeden milion", and plain "tisíc" for a thousand. The comment on the struct has to say so, because the currency nouns do not carry their numeral.

On the currency side, InvoiceAmountInWords repeats the same pattern twice: number words, a space, then the counted noun. A helper, CountedNoun, does this once and takes the gender from the noun. Crowns keep the feminine numerals and hellers the masculine ones, with the same forms as now, so "jedna koruna česká a padesát haléřů" comes out unchanged. The sign logic stays where it is, and a negative amount above the old limit gets "minus " in front of its words just as a small one does.

Below the old limit nothing may change. For such a number both new scales have a count of 0 and are skipped, and the remaining three rows have the same sizes, genders and forms as before. An amount of 999 999 999 999 crowns still starts with its miliard count. Zero still returns "nula" before the table is used at all.

The noun after a large number is chosen from the whole count, and that is already correct. For 1 000 000 000 002 crowns the present text is "1000000000002 koruny české", because the last digit is 2. The new text is "jeden bilion dvě koruny české", with the same noun form and the numeral now in words. I therefore keep the rule in Counted and change only where it reads its forms from.

One limit lies outside this function. A double at these sizes cannot represent every heller, so the words can only be as exact as the amount that is passed in. ToHellers returns 0 for a number that is not finite, but what it does with a finite amount whose hellers do not fit a qint64 still has to be checked. My change does not try to settle that.

A test should pin both sides of the boundary: 999 999 999 999, which must keep its words, and 1 000 000 000 000, which must give "jeden bilion korun českých". It should also cover 2 500 000 000 000 for the masculine plural and 2 000 000 000 000 000 for "dvě biliardy korun českých", which proves the feminine numeral. A negative bilion would confirm the sign. If an existing check expects digits above the limit, it contradicts the header, but I think that is unlikely, and the present test data is worth a look for it.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,15 +14,26 @@
 // The counted word decides "jeden" or "jedna", "dva" or "dvě".
 enum class TGender { Masculine, Feminine };
 
+// A counted noun: its gender and its forms after 1, after 2 to 4 and after any other count.
+// The form of a scale after 1 is the whole phrase, its numeral included: "jeden milion", but
+// "tisíc" alone.
+struct TNoun
+{
+    TGender gender;
+    QString one;
+    QString few;
+    QString many;
+};
+
 // The noun after a count: "koruna" after 1, "koruny" after a count ending in 2 to 4 (but not
 // 12 to 14), "korun" after anything else, "dvacet jedna" included.
-QString Counted(qint64 count, const QString &one, const QString &few, const QString &many)
+QString Counted(qint64 count, const TNoun &noun)
 {
     if (count == 1)
-        return one;
+        return noun.one;
     const qint64 last = count % 10;
     const qint64 lastTwo = count % 100;
-    return last >= 2 && last <= 4 && (lastTwo < 10 || lastTwo > 20) ? few : many;
+    return last >= 2 && last <= 4 && (lastTwo < 10 || lastTwo > 20) ? noun.few : noun.many;
 }
 
 // 1 to 999 in words; a lone 1 agrees with the counted word, a 1 ending a larger number is
@@ -56,7 +68,8 @@
     return words;
 }
 
-// The number in words, the words apart; 0 is "nula".
+// The number in words, the words apart; 0 is "nula". Takes any number of whole crowns that an
+// amount held in hellers can have.
 QString NumberWords(qint64 number, TGender gender)
 {
     if (number == 0)
@@ -64,18 +77,19 @@
     struct TScale
     {
         qint64 size;
-        TGender gender;
-        const char16_t *one;
-        const char16_t *few;
-        const char16_t *many;
+        TNoun noun;
     };
-    // Above a milliarda the figures stand as digits: no invoice of a canteen gets there.
-    if (number >= 1000000000000LL)
-        return QString::number(number);
+    // The crowns in a qint64 of hellers end at 92 biliardy, so no larger scale is needed and
+    // the count of each scale stays below a thousand.
+    constexpr qint64 LargestScale = 1000000000000000LL;
+    static_assert(std::numeric_limits<qint64>::max() / 100 / LargestScale < 1000,
+                  "the largest scale must be counted in less than a thousand");
     static const TScale scales[] = {
-        {1000000000, TGender::Feminine, u"jedna miliarda", u"miliardy", u"miliard"},
-        {1000000, TGender::Masculine, u"jeden milion", u"miliony", u"milionů"},
-        {1000, TGender::Masculine, u"tisíc", u"tisíce", u"tisíc"},
+        {LargestScale, {TGender::Feminine, u"jedna biliarda"_s, u"biliardy"_s, u"biliard"_s}},
+        {1000000000000LL, {TGender::Masculine, u"jeden bilion"_s, u"biliony"_s, u"bilionů"_s}},
+        {1000000000, {TGender::Feminine, u"jedna miliarda"_s, u"miliardy"_s, u"miliard"_s}},
+        {1000000, {TGender::Masculine, u"jeden milion"_s, u"miliony"_s, u"milionů"_s}},
+        {1000, {TGender::Masculine, u"tisíc"_s, u"tisíce"_s, u"tisíc"_s}},
     };
     QStringList words;
     qint64 rest = number;
@@ -84,16 +98,20 @@
         rest %= scale.size;
         if (count == 0)
             continue;
-        if (count == 1) {
-            words << QString::fromUtf16(scale.one);
-            continue;
-        }
-        words << BelowThousand(count, scale.gender)
-              << Counted(count, {}, QString::fromUtf16(scale.few), QString::fromUtf16(scale.many));
+        // The form after 1 brings its own numeral.
+        if (count > 1)
+            words << BelowThousand(count, scale.noun.gender);
+        words << Counted(count, scale.noun);
     }
     if (rest > 0)
         words << BelowThousand(rest, gender);
     return words.join(u' ');
+}
+
+// The count in words and the noun after it: "dvě koruny české", "padesát haléřů".
+QString CountedNoun(qint64 count, const TNoun &noun)
+{
+    return NumberWords(count, noun.gender) + u' ' + Counted(count, noun);
 }
 
 } // namespace
@@ -103,11 +121,12 @@
     const qint64 hellers = ToHellers(std::fabs(amount));
     const qint64 crowns = hellers / 100;
     const qint64 fraction = hellers % 100;
+    static const TNoun crown
+        = {TGender::Feminine, u"koruna česká"_s, u"koruny české"_s, u"korun českých"_s};
+    static const TNoun heller = {TGender::Masculine, u"haléř"_s, u"haléře"_s, u"haléřů"_s};
     QString text = hellers != 0 && amount < 0 ? u"minus "_s : QString();
-    text += NumberWords(crowns, TGender::Feminine) + u' '
-            + Counted(crowns, u"koruna česká"_s, u"koruny české"_s, u"korun českých"_s);
+    text += CountedNoun(crowns, crown);
     if (fraction > 0)
-        text += u" a "_s + NumberWords(fraction, TGender::Masculine) + u' '
-                + Counted(fraction, u"haléř"_s, u"haléře"_s, u"haléřů"_s);
+        text += u" a "_s + CountedNoun(fraction, heller);
     return text;
 }
